The shore's sea looks deserted. The bay has marshmallow stacks and a peppermint lighthouse, and the horizon has a far lighthouse, but nothing is out sailing, so the water reads as an empty strip.

Please add a few small sailing boats in the shore's candy style: a pair far out near the horizon, hazed like their surroundings, and a larger pair in the bay. In each pair one should head right and the other left. They must sit in the water, stay whole where the repeating picture meets its next copy, and leave the existing shapes where they are.

The sky painter works back to front, and its comment gives the order: gradient, sun, clouds, sea, then the islands and the far lighthouse. The last thing it draws is the small lemon glow on top of that tower. The bay painter's comment likewise speaks of sea stacks and the lighthouse on its rock, and its last step is the foam at their feet. Neither painter puts a vessel on the water, so this is a missing motif rather than a defect in an existing shape.

Boats belong in both layers. If they were in the bay alone, the distance would still look deserted, and boats on the horizon alone would be too small to change the impression of the bay. The two sets differ in size, position, heading and colour, but the drawing is the same. I therefore want one routine for a boat and one short routine that places a list of boats, with each painter supplying its own list.

The boat is described in fractions of its own height, measured from the water to the masthead. A small lambda, `at`, turns such a fraction into a point in the layer, and multiplying x by `heading` mirrors the boat. This spares me a second set of coordinates for boats that sail left. Take the lower outer corner of the mainsail, which is at -0.32. For a boat 0.8 units tall with heading 1, it lies 0.256 units left of the mast. With heading -1 it lies the same distance to the right, and the bow swings over with it.

The mainsail is marshmallow white with a band in the trim colour, and the jib is all trim. The band has to follow the slanting edge of the sail, otherwise its corner would stick out. I get its corners by interpolating along the two edges at a quarter and a half of the sail's height. In boat heights, the outer corners come out at (-0.2475, 0.42) and (-0.175, 0.6), both exactly on the line from the clew at (-0.32, 0.24) to the head at (-0.03, 0.96). Typing those numbers in by hand would break as soon as someone reshaped the sail.

The hull needs a brown that suits the shore. The palette has a wood shade, but the sherbet and marshmallow around it suggest something edible, so I add a waffle shade beside the other shore colours. It keeps the base, light, dark order that the shades use, and the hull takes its side from the base, its rim from the light tone and its mast from the dark one. Every colour of the boat goes through `hazed` with `kAir`, so the distance is expressed in the same way as for the far tower, whose red bands already use a haze of 0.4.

Foam is where I depart from the bay's existing pattern. The foam loop there lists positions that repeat those of the stacks and the lighthouse, and its comment warns that moving one means moving its foam too. Adding boats to that loop would extend the coupling, and the foam ellipse there would not scale with a boat's height. Each boat therefore draws its own foam ellipse across the foot of its hull, as its last shape. The bay's boats go in before the foam loop, so the remark that this foam is drawn last stays true.

The horizontal reach needs care, because `place` decides from it which copies of the picture to draw, and it expects the reach in picture widths. Boats are sized by the layer's height, so a fixed fraction of the width could be too small in a narrow picture, and a boat would vanish while part of it should still be seen. I divide by `l.w` instead. The widest part is the foam, at 0.42 boat heights to either side, and a factor of 0.45 covers it with a little to spare.

With a layer 10 units high and a picture 20 units wide, the bay boat at 0.26 is 2.6 units tall. Its foam extends 1.092 units from the middle, and the reach is 0.45 * 2.6 / 20 = 0.0585 pictures, or 1.17 units. Today that spot in the bay gets no boat at all. Afterwards each copy of the picture that can show it gets the same boat with its bow to the right. The one at 0.52 is 2 units tall and points left.

In the sky the far boats sit at 0.33 and 0.68, in the open water between the islands. Their feet are 0.02 of the layer's height below the horizon and their heights are 0.08 and 0.06 of it, so the sails rise above the horizon line and stand out against the sky. They are drawn after the lighthouse because they are nearer than the islands. The comment on the painting order has to name them, since it would otherwise be incomplete.

In the bay the feet lie 0.06h below the waterline, lower than the lighthouse's 0.02h, which puts the boats in front of the rock. For the taller boat, the deck is 0.18 * 0.26h = 0.0468h above its foot, still below the waterline, so the whole hull is seen against water. The sails begin 0.0624h above the foot, just over the waterline, and are seen against what lies behind the bay.

I considered making the boats bob or drift. The painters ignore their `ArtContext`, however, and these layers are probably registered as pictures that are kept and slid along, which must not read the time. Fixed boats respect that, and nothing random is involved, so each repaint gives the same result. The cost is four boats of a few shapes for each copy of the picture.

A test could paint the sky and bay layers through a recording painter and check that the triangles include the boats. The more useful check is at the border: with a texture offset that puts a boat across the view's edge, its visible part should match the same part of an unshifted boat. It is also worth pinning that a boat with heading -1 is the mirror image of one with heading 1. How the boats look between the islands and stacks still has to be judged by eye.

@@ -1,7 +1,7 @@
 // The marshmallow shore in the afternoon: a warm sky over the bay, sea
-// stacks of marshmallow and the peppermint lighthouse on its point, sherbet
-// dunes with beach umbrellas, seashells and starfish in the sand, and sugar
-// sand under a rim of marshmallow foam.
+// stacks of marshmallow and the peppermint lighthouse on its point, waffle
+// boats under sail, sherbet dunes with beach umbrellas, seashells and
+// starfish in the sand, and sugar sand under a rim of marshmallow foam.
 #include "art/scenery_kit.hpp"
 
 namespace velmora::art {
@@ -25,6 +25,7 @@
 constexpr pal::Shade kSherbetLime{Color::hex(0xc8ee8a), Color::hex(0xe8fbc6), Color::hex(0x95c95a)};
 constexpr pal::Shade kSherbetBerry{Color::hex(0xff9dc6), Color::hex(0xffcfe3),
                                    Color::hex(0xde6a9f)};
+constexpr pal::Shade kWaffle{Color::hex(0xe0a562), Color::hex(0xf7d19a), Color::hex(0xb3743a)};
 
 // Water up to `top` with a lighter crest along it and glints on it.
 void water(Layer& l, float top, float haze, float glints) {
@@ -49,8 +50,53 @@
     }
 }
 
-// Painted back to front: gradient, sun, clouds, sea, then the islands and the far lighthouse,
-// which must come after the sea to stand in front of it.
+// One boat on the water: its place across the picture, its height as a fraction of the layer's,
+// the way its bow points (1 right, -1 left) and the colour on its sails.
+struct Boat {
+    float u, height, heading;
+    const pal::Shade* trim;
+};
+
+// A waffle boat under sail, `height` from the water to the masthead.
+void sailboat(Brush& b, Vec2 foot, float height, float heading, const pal::Shade& c, float haze) {
+    pal::Shade hull = hazed(kWaffle, kAir, haze);
+    pal::Shade trim = hazed(c, kAir, haze);
+    Color white = hazed(kMarshmallow.base, kAir, haze);
+    // Takes points in boat heights, for a bow to the right; `heading` mirrors them.
+    auto at = [&](float x, float y) { return foot + Vec2{x * heading, y} * height; };
+    b.line(at(0.0f, 0.1f), at(0.0f, 1.0f), height * 0.03f, hull.dark);
+    Vec2 tack = at(-0.03f, 0.24f);
+    Vec2 clew = at(-0.32f, 0.24f);
+    Vec2 head = at(-0.03f, 0.96f);
+    b.triangle(tack, clew, head, white);
+    // The band's corners lie on the mainsail's own edges, a quarter and a half of the way up, so
+    // it never sticks out of the sail.
+    std::array<Vec2, 4> band{tack + (head - tack) * 0.25f, clew + (head - clew) * 0.25f,
+                             clew + (head - clew) * 0.5f, tack + (head - tack) * 0.5f};
+    b.polygon(band, trim.base);
+    b.triangle(at(0.03f, 0.24f), at(0.3f, 0.24f), at(0.03f, 0.82f), trim.base);
+    std::array<Vec2, 4> side{at(-0.24f, 0.0f), at(0.24f, 0.0f), at(0.38f, 0.18f),
+                             at(-0.3f, 0.18f)};
+    b.polygon(side, hull.base);
+    b.line(at(-0.3f, 0.18f), at(0.38f, 0.18f), height * 0.03f, hull.light);
+    // Foam over the foot of the hull, so the boat sits in the water instead of on it.
+    b.ellipse(foot, {height * 0.42f, height * 0.035f}, white);
+}
+
+// Sets the boats on the water with their feet at the height `waterY`.
+void sailboats(Layer& l, std::span<const Boat> boats, float waterY, float haze) {
+    for (const Boat& boat : boats) {
+        float height = boat.height * l.h;
+        // The foam is a boat's widest part, 0.42 of its height to either side. The reach is in
+        // picture widths, hence the division.
+        l.place(boat.u, 0.45f * height / l.w, [&](float x, int) {
+            sailboat(l.b, {x, waterY}, height, boat.heading, *boat.trim, haze);
+        });
+    }
+}
+
+// Painted back to front: gradient, sun, clouds, sea, then the islands, the far lighthouse and the
+// boats, which must come after the sea to stand in front of it.
 void drawSky(Layer& l, const engine::ArtContext&) {
     Brush& b = l.b;
     float h = l.h;
@@ -92,6 +138,10 @@
         }
         b.glow({x, tower.y + tower.h + 0.01f * h}, 0.025f * h, pal::kLemon.light.withAlpha(0.8f));
     });
+    // Far boats in the open water between the islands, their sails rising above the horizon.
+    const std::array<Boat, 2> boats{
+        {{0.33f, 0.08f, 1.0f, &kPeppermint}, {0.68f, 0.06f, -1.0f, &kSherbetBerry}}};
+    sailboats(l, boats, l.y(horizon - 0.02f), 0.4f);
 }
 
 // A stack of marshmallows standing in the water.
@@ -152,7 +202,7 @@
 }
 
 // The bay fills the lower part of the view: sea stacks stand in it, the
-// lighthouse on its rock at the point.
+// lighthouse on its rock at the point, and boats sail between them.
 void drawBay(Layer& l, const engine::ArtContext&) {
     Brush& b = l.b;
     float h = l.h;
@@ -175,6 +225,10 @@
     l.place(0.66f, 0.1f, [&](float x, int) {
         lighthouse(b, {x, waterline - h * 0.02f}, 0.6f * h, 0.35f);
     });
+    // Boats a little nearer than the rock, so their feet are lower. They bring their own foam.
+    const std::array<Boat, 2> boats{
+        {{0.26f, 0.26f, 1.0f, &kSherbetOrange}, {0.52f, 0.2f, -1.0f, &kPeppermint}}};
+    sailboats(l, boats, waterline - h * 0.06f, 0.3f);
     // Foam where the sea meets the stacks and the rock.
     for (float u : {0.08f, 0.38f, 0.66f, 0.9f}) {
         // These positions repeat those of three stacks and the lighthouse, so moving one of them
